ActiveShapes gives wrong weights in two cases. A shape with zero hold, but with both an attack and a release, drops to weight 0 at exactly its centre time, where it should be at its peak. Also, once the caller's arrays are full, later shapes are ignored even when their id is already in the table, so the sum for that id comes out too low. Both make the face lose expression at moments when the key data asks for it. We want the full peak at the centre, and complete sums for the ids that fit. The returned ids, their order and the capacity limit should stay as they are.

ActiveShapes walks the shapes, skips those whose window does not contain t, finds or makes a slot for the id and adds a weight to it. The window test and the slot search are sound. The two faults are in how the weight of one shape is chosen and in when the loop stops.

The weight has three branches: d < s.hold gives the peak, t < s.centre gives the attack ramp and t > s.centre gives the release ramp. With a hold of 0 and t equal to the centre, d is 0, so the first comparison fails, and the two strict comparisons of t against the centre fail as well. The weight then keeps its initial 0.0f. Take centre 1.0, peak 0.8, hold 0, attack 0.2 and release 0.3. At t = 0.9 the shape gives 0.4, just before 1.0 it gives almost 0.8, and at t = 1.0 it gives 0. The head calls Apply with a time derived from its controller and the tick length, so landing exactly on a centre is probably not rare.

The second fault is the break at the end of the loop. It protects the caller's arrays, but it fires as soon as j reaches capacity, which is right after the last free slot is filled. A later shape whose id already has a slot needs no new entry, yet it is never looked at. Take a capacity of 2 and three shapes with centre 1.0 and hold 0.1, with ids 'A', 'E', 'A' and peaks 0.25, 0.5, 0.5. At t = 1.0 the present loop returns 2 ids and leaves 'A' at 0.25, although its shapes add up to 0.75. The header promises summed weights for at most capacity ids, so the limit should apply to ids and not to shapes.

For the first fault I move the weight of a single shape into a small helper, ShapeWeight, beside ReadCount. It returns the peak for d <= s.hold, then picks the attack or the release as the ramp and applies LipSyncEase once. Changing only the comparison in place would also repair the centre, but the two ramp branches differ in nothing except the field they read, and it is their pair of strict comparisons that leaves the gap. With one ramp chosen by t < s.centre, every t falls on one side or the other.

The inclusive comparison does not disturb shapes with a real hold. When d equals the hold and the ramp is positive, the old code computes LipSyncEase(1.0), which is exactly 1, and multiplies it by the peak, so the result is the same. A ramp of 0 never reaches the division, because d < ramp + s.hold cannot hold once d is above the hold. A negative hold, which only a damaged file should contain, now takes the release ramp at the centre instead of falling through to 0.

For the second fault I move the capacity check to the point where a new slot would be made, and use continue there. Nothing is written past the arrays, the ids are still taken in shape order and the count is unchanged, but shapes that share a stored id keep adding to it. In the example above, 'A' becomes 0.75. The cost is that a full table no longer ends the loop early, which means at most one cheap pass over the remaining shapes.

I leave the window test alone. It is strict at both ends, so a shape with zero hold and also zero attack or zero release is still not active at its centre. Changing that would alter which ids are returned, which is a separate question. I also keep kCapacity at 10 in Apply and state there what happens to an eleventh id.

A test should pin the zero-hold shape at 1.0 to its peak and at 0.9 to 0.4, so that the ramp is covered too. A second test should use the three shapes with capacity 2, and check the count, the id order and the sum of 0.75. The existing check that a capacity of 2 returns 2 ids should keep passing, since the limit on ids does not move.

@@ -21,6 +21,19 @@
 std::uint32_t ReadCount(FileCursor& in) {
   std::int32_t n = in.I32();
   return n < 1 ? 0u : static_cast<std::uint32_t>(n);
+}
+
+// What one shape gives at t: its peak through the hold, eased down to 0 over the attack before it
+// and the release after it. With centre 1.0, hold 0.1 and attack 0.2 the shape is halfway up its
+// attack at 0.8 and gives half its peak.
+float ShapeWeight(const LipSyncKeyFile::Shape& s, float t) {
+  const float d = std::fabs(t - s.centre);
+  // The hold includes its ends, so a shape with hold 0 still reaches its peak at the centre.
+  if (d <= s.hold) return s.peak;
+  const float ramp = t < s.centre ? s.attack : s.release;
+  // A ramp of 0 always returns here, before the division.
+  if (!(d < ramp + s.hold)) return 0.0f;
+  return static_cast<float>(LipSyncEase(1.0 - (d - s.hold) / ramp) * s.peak);
 }
 
 }  // namespace
@@ -129,29 +142,19 @@
   int j = 0;
   if (capacity < 1) return 0;
   for (const Shape& s : shapes) {
-    // With centre 1.0, hold 0.1, attack 0.2 and release 0.3 the shape acts between 0.7 and 1.4; at
-    // 0.8 it is halfway up its attack and gives half its peak.
+    // With centre 1.0, hold 0.1, attack 0.2 and release 0.3 the shape acts between 0.7 and 1.4.
     if (!(t > s.centre - (s.attack + s.hold) && t < s.centre + s.hold + s.release)) continue;
     int slot = 0;
     while (slot < j && ids[slot] != s.id) ++slot;
     if (slot == j) {
+      // A full table takes no further id, which would be written past the caller's arrays. The
+      // loop goes on, because later shapes may still add to the ids already there.
+      if (j >= capacity) continue;
       ids[j] = s.id;
       weights[j] = 0.0f;
       ++j;
     }
-    float d = std::fabs(t - s.centre);
-    float w = 0.0f;
-    if (d < s.hold) {
-      w = s.peak;
-    } else if (t < s.centre) {
-      if (d < s.attack + s.hold) w = static_cast<float>(LipSyncEase(1.0 - (d - s.hold) / s.attack) * s.peak);
-    } else if (t > s.centre) {
-      if (d < s.release + s.hold) w = static_cast<float>(LipSyncEase(1.0 - (d - s.hold) / s.release) * s.peak);
-    }
-    weights[slot] += w;
-    // Stopping once the table is full keeps a further id from being written past the caller's
-    // arrays.
-    if (j >= capacity) break;
+    weights[slot] += ShapeWeight(s, t);
   }
   return j;
 }
@@ -172,6 +175,8 @@
 void LipSyncKeyFile::Apply(LipSyncFace& face, float t) const {
   face.ResetToRest();
 
+  // An eleventh distinct id is left out of the pose; the ten kept still get the weight of every
+  // active shape that shares their id.
   constexpr int kCapacity = 10;
   std::uint8_t ids[kCapacity];
   float weights[kCapacity];
